torvel-board takes its whole setup from the command line, and a test scenario that sets an identity and several faults becomes a very long command that is hard to keep, comment or share. Add an option `--options FILE` that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should take effect where the file is named, so that later words still override them. An error inside the file must say which file and line it is in, and an options file must not name another one. The usage text should list the option.

ParseBoardOptions builds a fresh ParsedOptions, walks the words it is given, and hands each value to the setter of the matching table row. Its only input is the QStringList from the caller, so everything about a simulated board has to be spelled out on the command line. BoardOptions holds an identity, a dozen or so faults, several paths and some timings, so a realistic scenario is long. There is also no place in it for a remark about why a fault is set.

A shell script around the program could hold the words, but then quoting is the shell's business, and a mistake is reported without saying where it was written. The parser already has the table, the setters and the error texts, so it is the right place to read a file. What I need is a second source of words that goes through exactly the same checks.

I want the file to be applied at the point where it is named. The comment above ParseBoardOptions says that a later option overwrites an earlier one of the same name, except `--exception`, which adds one entry per function. If the file is applied in place, that rule covers files without any further explanation. Reading files first, or last, would need a second precedence rule that the user has to remember.

The obvious way to do it in place is to let the word loop start from options that already exist. So the loop moves into ParseWords, which takes a ParsedOptions by value and returns it. The early `return parsed;` statements in the loop keep their meaning that way, because the parameter has the same name as the old local variable. ParseBoardOptions becomes one call with an empty ParsedOptions, and its signature stays as it is, so main.cpp and the option tests call it as before.

I considered splicing the lines of the file into the argument list and letting the loop run on. That is shorter, but it loses the file and line of an error, and it lets an option at the end of the file swallow the next command-line word as its value. Handing each line to ParseWords as a list of one word avoids both problems. An option without its value is then an error on its own line, and the line number is simply the loop index plus one.

The consequence is that a value in the file has to follow its name after an equals sign. A line with a blank in place of the equals sign is one word, so its name probably matches no table row and is refused, with the line number in front. I accept that, because splitting at blanks would raise questions about values that contain blanks themselves. The usage text states the form, `--NAME=VALUE` or `--NAME`.

The option also needs a table row, since BoardUsage walks the same table and the help should list it. The existing setters only receive the value and a BoardOptions, so a setter cannot report a file name and line, and it returns just a bool. I therefore give Option a `readsFile` member that defaults to false, and the new row sets it to true. The other rows need no change, because the member comes last and has a default. The row's setter only refuses an empty name, as the `log` setter does, so an empty file name gets the usual bad value message.

After the setter has accepted the value, ParseWords looks at `readsFile`. If it is set and the words themselves come from a file, the option is refused with `--options is not allowed in an options file`. Otherwise ParseOptionFile takes over the options gathered so far and returns them with those of the file added. Refusing nesting outright means that a file naming itself cannot recurse, and there is no depth to count. A scenario can still combine several files, because the command line may repeat the option.

Reading is plain QFile. I check `file.error()` once after the attempt to open and read, so a missing file and a failed read both end in `cannot read options file` with the path and Qt's own error string. The content is decoded as UTF-8 and split at newlines. A trailing carriage return is dropped, so a file saved with CR LF line ends works too. Apart from that the line is passed on verbatim, because some values are free text in which a trailing blank may be intended.

A line counts as a comment only when `#` is its first character. A `#` further along belongs to the value, since a text or a path may contain one. Lines made only of white space are skipped, yet they still count towards the line number, so the number matches what an editor shows. A line with leading blanks before the dashes is not trimmed, and the loop probably refuses it as a bare word, which at least points to the right line.

Take a file `board.opts` whose first line is `# bench`, whose second line is empty and whose third line is `--log=`. Today `--options board.opts` cannot work at all, because no table row has that name and the call comes back with an error. With the new code the first two lines are skipped and the third reaches the `log` setter with an empty value, provided that the loop splits at the equals sign as I expect. The error then reads `board.opts:3: bad value "" for --log`. The same empty value given directly on the command line keeps the message `bad value "" for --log`, without a prefix.

For the order, take a file that holds only `--log=a.txt`. The words `--options board.opts --log b.txt` leave `logPath` at `b.txt`, and with the two options swapped `logPath` is `a.txt`. On an error inside the file, the options applied up to that line come back together with the message, which matches what the comment on ParseBoardOptions promises for the command line.

The prefix is built with the `arg` overload that takes several strings at once. Chained `arg` calls would replace a `%2` that happens to stand in the file name, and the path comes from the user. The two functions call each other, so ParseWords is declared before ParseOptionFile, and both live in the anonymous namespace, which now closes after the loop.

Tests should write a temporary file and pin down both orders from the example, the skipped comment and blank lines, and the exact line number in an error. They should also cover CR LF line ends, a missing file, an empty file name, an option whose value is missing at the end of the file while a command-line word follows, and an options file that names another. The usage gains an entry for `--options` just before `--help`, so I still have to check whether the manual test expects each usage line to appear in the manual as well.

@@ -2,12 +2,15 @@
  * Turns the command-line words into BoardOptions. Each word must be a long option, looked up by
  * name in one static table whose rows hold the value placeholder, help text and a setter.
  * ParseBoardOptions passes each value to its row's setter and stops at the first error, leaving
- * the message in ParsedOptions. BoardUsage walks the same table, so the help lists the options in
+ * the message in ParsedOptions. --options names a file whose lines are parsed the same way, at the
+ * place where it is named. BoardUsage walks the same table, so the help lists the options in
  * table order.
  */
 #include "board/options.h"
 
+#include <QFile>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -78,6 +81,7 @@
     const char* value;  // nullptr for a switch
     const char* help;
     std::function<bool(const QString&, BoardOptions&)> apply;
+    bool readsFile = false;  // the value names a file of further options (ParseOptionFile)
 };
 
 // Built once, on the first call. Its row order is the order of the usage text, and since
@@ -167,6 +171,10 @@
          [](const QString& v, O& o) { o.eventTimesPath = v; return !v.isEmpty(); }},
         {"log", "FILE", "append every request and reply line with a time stamp to FILE",
          [](const QString& v, O& o) { o.logPath = v; return !v.isEmpty(); }},
+        {"options", "FILE", "read options from FILE, one a line as --NAME=VALUE or --NAME,\n"
+                            "as if they stood here; blank lines and lines starting with #\n"
+                            "are skipped",
+         [](const QString& v, O&) { return !v.isEmpty(); }, true},
         {"help", nullptr, "show this text",
          [](const QString&, O& o) { o.help = true; return true; }},
     };
@@ -181,13 +189,41 @@
     return nullptr;
 }
 
-}  // namespace
-
-// A later option overwrites an earlier one of the same name, except --exception, which adds one
-// entry per function. On an error the message is set, and the options parsed so far come back with
-// it.
-ParsedOptions ParseBoardOptions(const QStringList& arguments) {
-    ParsedOptions parsed;
+ParsedOptions ParseWords(const QStringList& arguments, ParsedOptions parsed, bool inFile);
+
+// Applies the options in the file on top of those already in parsed. Each line goes to ParseWords
+// alone, so an option never takes its value from the next line or from the command line. Blank
+// lines and lines starting with '#' are skipped but counted; any other line is passed on verbatim
+// without its line end. An error gets the file and the line number in front.
+ParsedOptions ParseOptionFile(const QString& path, ParsedOptions parsed) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        parsed.error = QStringLiteral("cannot read options file \"%1\": %2")
+                           .arg(path, file.errorString());
+        return parsed;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        parsed = ParseWords(QStringList{line}, std::move(parsed), true);
+        if (!parsed.error.isEmpty()) {
+            // One arg call for all three, so a '%' in the path is not taken for a place marker.
+            parsed.error =
+                QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), parsed.error);
+            return parsed;
+        }
+    }
+    return parsed;
+}
+
+// Applies the words in order on top of the options already in parsed and stops at the first error.
+// inFile is true for a line of an options file, which may not name another such file.
+ParsedOptions ParseWords(const QStringList& arguments, ParsedOptions parsed, bool inFile) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Bare words and single-dash options such as -h are refused.
@@ -229,8 +265,25 @@
             parsed.error = QStringLiteral("bad value \"%1\" for --%2").arg(*value, name);
             return parsed;
         }
+        if (!option->readsFile) continue;
+        // Refusing a file within a file also keeps a file that names itself from recursing.
+        if (inFile) {
+            parsed.error = QStringLiteral("--%1 is not allowed in an options file").arg(name);
+            return parsed;
+        }
+        parsed = ParseOptionFile(*value, std::move(parsed));
+        if (!parsed.error.isEmpty()) return parsed;
     }
     return parsed;
+}
+
+}  // namespace
+
+// A later option overwrites an earlier one of the same name, except --exception, which adds one
+// entry per function; the options of a file count as standing where --options names it. On an error
+// the message is set, and the options parsed so far come back with it.
+ParsedOptions ParseBoardOptions(const QStringList& arguments) {
+    return ParseWords(arguments, ParsedOptions(), false);
 }
 
 // The fixed introduction comes first, then one entry for each table row.
